InfoEvalSplineTangentDirectionUTN gives up wherever the host's tangent is exactly zero. A Bezier end whose handle is collapsed onto its point, or a start on doubled points, is reported as (1, 0, 0) with 0, although the curve clearly leads somewhere. Callers that ignore the return value then turn their geometry towards the X axis at that spot.

On a spline with a measured length above zero, such a place should report the direction the curve takes right next to it, and count as usable. Splines without length, handles without a spline and unknown modes should answer as they do today.

InfoEvalSplineTangentDirectionUTN asks the host for one tangent, at the natural parameter that belongs to t, and compares it with the zero vector. If it is zero, the local variable tangent keeps its initial value (1, 0, 0) and usable stays 0. The switch on mode & 0xf0 then writes that vector, transformed and normalised in world mode, so the caller receives a perfectly ordinary looking direction that has nothing to do with the curve.

A zero tangent does not mean that the curve has no direction. The host's tangent is the derivative by the natural parameter, and for a Bezier interval the derivative at its start is proportional to the handle there. A handle collapsed onto its point makes it zero at exactly that parameter, while a moment later the curve moves off in a well-defined direction. Doubled points have a similar effect over a whole interval: nothing moves between the two equal points, but the next interval does.

The return value 0 would be enough if everybody read it. The sweep loop and the branch rail both call this function as a plain statement and use the vector afterwards, so a profile at the collapsed end of a Bezier path probably ends up facing X. Fixing each caller would mean that each one invents its own neighbour step, so the function that knows the natural parameter is the right place.

My approach is to ask the host again close by. NearestTangent starts at the natural parameter of the query and looks a small nudge ahead, then the same nudge behind, and afterwards repeats both looks one whole interval farther out each time. Because it reads derivatives on both sides, a sample from behind already points along the direction of travel and needs no sign change. At the end of the curve this matters, since only the samples behind lie within 0..1.

The alternative is to take two nearby points and subtract them. That works for a collapsed handle, but the sign depends on the side, and the length of the result depends on the chosen step. Reading the host's own tangent keeps the local mode what it is elsewhere, namely a derivative the host has computed, just from a neighbouring parameter. Close to a collapsed handle that derivative is short, so a caller that uses local mode gets a small vector with the right direction. World mode is normalised anyway.

The nudge must not be a fixed amount of natural parameter. The host gives every interval the same share of 0..1, so on a path with thousands of points a fixed step could jump across several intervals and report the direction of some later stretch. I therefore make it 1/1024 of one interval, and FirstSegmentIntervals works out how many intervals segment 0 has: its point count when closed, one less when open. It uses the first segment record if the spline has records, and otherwise the spline's own point count and closed flag.

I also considered doubling the distance at every step, which would need fewer host calls. It can leap over the first interval that moves after a longer run of equal points, so the answer would come from the wrong place. Stepping by exactly one interval visits every interval once on each side. The cost is at most two host calls per collapsed interval, and it arises only after the first tangent has turned out to be zero; a regular point still costs a single tangent call.

A spline whose points all coincide would be the expensive case, because every query would walk all its intervals and find nothing. The length data already tells us this. The search runs only when length_ready_ is set and the measured length is above 0.0, so a spline without extent keeps answering (1, 0, 0) and 0 straight away. The same condition leaves the old answer in place when the measurement fails or there is no length data at all.

The condition also helps with the parameter range. NaturalParameter returns t itself when there is no length data, so x could lie outside 0..1 there, while UniformToNatural clamps. Since the search needs a ready measurement, it always begins inside the range. For the first, direct query I pass x to the host exactly as before and add no range check, so a caller who passes a t above 1 without length data gets the host's clamped answer as today. I note this dependency at NaturalParameter, because it is easy to break from there.

Take a two-point open Bezier from (0, 0, 0) to (0, 0, 100), with a zero handle at the start and a left handle of (0, 50, 0) at the end. At t = 0 the derivative is zero, so today local mode writes (1, 0, 0) and returns 0. With the search there is one interval, the first sample lies at 1/1024, and the ordinary cubic derivative there is about (0, 0.293, 0.585). The function returns 1, and in world mode under an identity matrix the direction is about (0, 0.447, 0.894), which points towards the end's handle, as it should.

For doubled points, take a linear open spline through (0, 0, 0), (0, 0, 0) and (0, 10, 0), and a query that lands on natural parameter 0. Today the answer is again (1, 0, 0) and 0. There are two intervals of width 0.5, so the first look at about 0.0005 is still inside the collapsed interval and the look behind falls below 0. The next look at about 0.5005 lies in the second interval, where the derivative is (0, 20, 0), and that is returned with 1.

At an inner point where both sides have a direction, the look ahead wins. That matches the host, which counts an inner point as the start of the following interval and so reports the outgoing side for regular corners too. At t = 1 every look ahead exceeds 1.0 and is skipped, so the incoming direction is used, on closed segments as well.

Unknown modes still return 0 without touching *direction, and the length is still measured before the mode is examined. I do move the mode test in front of the host query, because otherwise an unsupported mode could set off a whole search whose result is thrown away. With only two modes left after that test, an if reads better than a switch with an unreachable default. GetSplineTangent, which takes the host's own parameter and an arbitrary segment, keeps returning the raw value, zero included, and I say so there.

Tests should pin the collapsed Bezier handle at t = 0 and at t = 1, in local and in world mode, each with return value 1. Doubled points at the start and a spline with segment records, where the interval count comes from the first record, deserve a case each. Coincident points must keep (1, 0, 0) with 0, an unknown mode must leave the vector alone, and a null direction must still give the return value. Whether an existing check expects 0 for a collapsed handle on a curve that has length still has to be checked, since that answer is exactly what changes.

@@ -7,6 +7,11 @@
 // is used only while the generation still matches and the entry still
 // describes segment 0, so no handle reads data that another handle freed or
 // measured for another segment.
+//
+// Tangent directions do not stop at places where the host's tangent is zero (a
+// Bezier handle collapsed onto its point, doubled points): on a curve with a
+// measured length the direction is then read from the nearest place beside it
+// that has one.
 #include "hostsdk/hs_container.h"
 #include "hostsdk/hs_matrix.h"
 #include "hostsdk/hs_spline.h"
@@ -21,12 +26,64 @@
 constexpr Real kNaturalWithoutSpline = 0.33333333;
 // GetLength answers this when the handle is unbound or holds no length-data pointer.
 constexpr Real kLengthWithoutLengthData = 100.0;
+// How far beside a zero tangent the search for a direction looks first, as a share of one interval
+// between neighbouring points. A share, not a fixed parameter step: on a spline of many points a
+// fixed step would leap over whole intervals.
+constexpr Real kTangentNudge = 1.0 / 1024.0;
 constexpr LONG kPointLocal = 1;
 constexpr LONG kPointWorld = 2;
 // Tangent modes are matched against mode & 0xf0, so the low four bits are ignored: 0x13 selects
 // world, 0x05 local.
 constexpr LONG kTangentLocal = 0x00;
 constexpr LONG kTangentWorld = 0x10;
+
+// The intervals between neighbouring points of segment 0. The host gives each of them the same
+// share of the natural parameter: an open segment of n points has n - 1, a closed one n.
+LONG FirstSegmentIntervals(const SplineObject* spline) {
+  LONG points = spline->GetPointCount();
+  Bool closed = spline->IsClosed();
+  // With segment records the first record describes segment 0; without them it is the whole spline.
+  const Segment* segments = spline->GetSegmentR();
+  if (segments && spline->GetSegmentCount() > 0) {
+    points = segments[0].cnt;
+    closed = segments[0].closed;
+  }
+  return closed ? points : points - 1;
+}
+
+// Writes the host's tangent of segment 0 at natural parameter x unless it is zero; *tangent is
+// unchanged then and the answer false.
+bool ReadNonzeroTangent(const SplineObject* spline, Real x, LVector* tangent) {
+  const LVector host = spline->GetSplineTangent(x, 0, nullptr);
+  if (host != LVector()) {
+    *tangent = host;
+    return true;
+  }
+  return false;
+}
+
+// The nonzero tangent nearest to natural parameter x (0..1) of segment 0, which must be measured and
+// so has at least one interval. False, with *tangent unchanged, when no interval has one.
+//
+// The first look is a nudge to either side, enough for a collapsed handle. Each further look goes
+// one whole interval farther, so that a run of doubled points is crossed without skipping the first
+// interval that moves. Tangents behind x point along the direction of travel too, so neither side
+// needs its sign changed.
+bool NearestTangent(const SplineObject* spline, Real x, LVector* tangent) {
+  const LONG intervals = FirstSegmentIntervals(spline);
+  const Real width = 1.0 / intervals;
+  for (LONG i = 0; i < intervals; ++i) {
+    const Real distance = (i + kTangentNudge) * width;
+    const Real ahead = x + distance;
+    const Real behind = x - distance;
+    // Ahead goes first: at an inner point the host answers for the interval that starts there.
+    if (ahead <= 1.0 && ReadNonzeroTangent(spline, ahead, tangent)) return true;
+    if (behind >= 0.0 && ReadNonzeroTangent(spline, behind, tangent)) return true;
+    // Both sides have left the segment; farther looks would too.
+    if (ahead > 1.0 && behind < 0.0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +155,8 @@
 
 Real TSplineObjectHandler::NaturalParameter(Real t) {
   // Reads the copy made by the preceding MakeLengthReady, so callers refresh it first.
+  // With length data the answer lies within 0..1, which the tangent search relies on; without it t
+  // is passed on unclamped.
   if (!IsBound() || !get_spline()) return kNaturalWithoutSpline;
   return length_data_ ? length_data_->UniformToNatural(t) : t;
 }
@@ -135,30 +194,35 @@
   return walk.Init(spline, length_data_, 0, nullptr);
 }
 
+// Where the host's tangent is zero, the nearest nonzero one stands in for it and counts as usable.
+// In local mode it keeps the length the host gives it there, which is short beside a collapsed
+// handle.
 int TSplineObjectHandler::InfoEvalSplineTangentDirectionUTN(Real t, LVector* direction, LONG mode) {
   MakeLengthReady(0, nullptr, false);
+  // Any other mode returns 0 without writing *direction, and without a search for a tangent.
+  const LONG space = mode & 0xf0;
+  if (space != kTangentLocal && space != kTangentWorld) return 0;
+  // Reported with 0 when no tangent is found.
   LVector tangent(1, 0, 0);
   int usable = 0;
   if (SplineObject* spline = get_spline()) {
-    const LVector host = spline->GetSplineTangent(NaturalParameter(t), 0, nullptr);
-    // A zero tangent from the host counts as unusable, and the fallback (1, 0, 0) is reported with
-    // 0.
-    if (host != LVector()) {
-      tangent = host;
+    const Real x = NaturalParameter(t);
+    if (ReadNonzeroTangent(spline, x, &tangent)) {
       usable = 1;
+    } else if (length_ready_ && length_data_->GetLength() > 0.0) {
+      // A curve without length has no direction anywhere, so it is not searched: every query would
+      // visit all its intervals in vain.
+      usable = NearestTangent(spline, x, &tangent) ? 1 : 0;
     }
   }
-  switch (mode & 0xf0) {
-    case kTangentLocal:
-      if (direction) *direction = tangent;
-      return usable;
-    case kTangentWorld:
-      if (direction) *direction = !GetMg().TransformVector(tangent);
-      return usable;
-    // Any other mode returns 0 without writing *direction.
-    default:
-      return 0;
-  }
+  if (direction) {
+    if (space == kTangentWorld) {
+      *direction = !GetMg().TransformVector(tangent);
+    } else {
+      *direction = tangent;
+    }
+  }
+  return usable;
 }
 
 LVector TSplineObjectHandler::GetSplinePoint(Real x, LONG segment, LVector* points) {
@@ -166,6 +230,8 @@
   return spline ? spline->GetSplinePoint(x, segment, points) : LVector();
 }
 
+// The host's tangent as it is, zero included: only InfoEvalSplineTangentDirectionUTN looks beside a
+// zero tangent.
 LVector TSplineObjectHandler::GetSplineTangent(Real x, LONG segment, LVector* points) {
   SplineObject* spline = get_spline();
   return spline ? spline->GetSplineTangent(x, segment, points) : LVector();
